An append to a buffer chain fails as soon as the heap refuses a chunk, even when the chain's own first chunk has been partly read and has enough unused space for the bytes still to be placed. On a module short of memory, this refuses data the chain could hold. Such an append should succeed, with byte order kept. One that does not fit even so should still fail and leave the chain untouched.

In yws_chain_append, need is what remains of len after the free space of the last chunk and the chunks already collected in fresh. The first time yws_chunk_new returns null, the function frees fresh and returns -1. It does not consider that reads take bytes from the front, so the first chunk of a chain with several chunks can be mostly empty while it still occupies a whole block. The receive and transmit paths both append to such chains and treat a non-zero result as a failure, so a short heap costs them data that memory already held by the chain could take.

I want to use that space only when the allocation fails. Sliding bytes forward on every append would avoid some allocations, but it would also copy queued data in the normal case, where a new chunk is cheaper. Writing the new bytes directly into the first chunk is not possible either, because they would come out before older data. So the older bytes have to move forward chunk by chunk, which leaves the free space at the end, where an append needs it. I copy through a 128-byte local buffer because the loop thread's stack is small, and the move allocates nothing.

Take 2048-byte chunks, with 48 bytes left in the first and a full second one, and append 100 bytes while the heap gives nothing. The last chunk has no room, so need is 100 and the present code returns -1 although 2000 bytes are free in the first chunk. With the change, 2000 bytes move from the second chunk into the first, the last chunk keeps 48, and the 100 new bytes follow them for a result of 0. If need were 2001 in the same chain, the size check would refuse before anything moves, and the result would still be -1.

The delicate case is a last chunk that becomes empty, since an empty chunk must not stay linked. Suppose the first chunk holds 100 bytes and the last holds 500, and 1600 arrive. The last chunk has room for 1548, so need is 52. All 500 bytes move forward, and the emptied chunk goes to the end of fresh. The chunk that is now last holds 600, so it takes 1448 of the new bytes and the emptied one takes the other 152. It always receives something, because the first chunk is never completely free and need is above zero. This is also why back and room must be read again after the move. A chain with no chunk or a single one gains nothing, as its first chunk is also its last, so it fails as it does now.

A test should make chunk allocation fail and check both examples by pulling everything out and comparing the bytes in order. It should also pin down that the 2001-byte need and the single-chunk chain still return a non-zero result with their contents intact. Callers need no change, since the meaning of the result stays the same.

@@ -61,6 +61,33 @@
   return got;
 }
 
+/* Makes room for need more bytes without the heap: slides the bytes of the
+ * chain forward into the drained part of its first chunk. A last chunk left
+ * empty by that moves to the end of fresh. False, with nothing moved, when
+ * the first chunk has too little room or is the only one. */
+bool yws_chain_close_up(yws_chain_t *c, int32_t need, list_head *fresh) {
+  list_head *head = &c->q;
+  if (head->next == head->prev) return false;
+  auto *front = reinterpret_cast<ws_buffer_t *>(head->next);
+  if (need > front->data.total_size - front->data.valid_size) return false;
+  char piece[128]; /* the loop thread's stack is small */
+  for (list_head *pos = head->next; pos->next != head; pos = pos->next) {
+    ring_buffer_t *to = &reinterpret_cast<ws_buffer_t *>(pos)->data;
+    ring_buffer_t *from = &reinterpret_cast<ws_buffer_t *>(pos->next)->data;
+    while (to->valid_size < to->total_size && from->valid_size > 0) {
+      int32_t want =
+          std::min(to->total_size - to->valid_size, static_cast<int32_t>(sizeof(piece)));
+      ring_buffer_write(piece, ring_buffer_read(from, piece, want), to);
+    }
+  }
+  auto *last = reinterpret_cast<ws_buffer_t *>(head->prev);
+  if (last->data.valid_size == 0) {
+    list_del(&last->list);
+    list_add_tail(&last->list, fresh);
+  }
+  return true;
+}
+
 }  // namespace
 
 void yws_chain_init(yws_chain_t *c) {
@@ -85,8 +112,14 @@
   for (int32_t need = len - room; need > 0; need -= WS_BUFFER_CHUNK_SIZE) {
     ws_buffer_t *chunk = yws_chunk_new(c);
     if (!chunk) {
-      yws_chunk_free_list(&fresh);
-      return -1;
+      if (!yws_chain_close_up(c, need, &fresh)) {
+        yws_chunk_free_list(&fresh);
+        return -1;
+      }
+      /* The rest fits now; the last chunk and its room are others. */
+      back = reinterpret_cast<ws_buffer_t *>(head->prev);
+      room = back->data.total_size - back->data.valid_size;
+      break;
     }
     list_add_tail(&chunk->list, &fresh);
   }
